The children list tests cover invalid input only in part. Out-of-range indices are tried just next to the valid one, and nothing shows that the refused removals leave the single entry intact. After RemoveAll, the index that used to be valid is not asked for again. FindItem is not tried on an empty list. For long lists, which are searched through an index, no test mixes null arguments or bad positions with lookups. Please cover these cases, so that a mistake in bounds checking or in index upkeep shows up as a failing test. Existing checks should stay.

The out-of-range test adds one entry and loops over the indices 0, -1 and 2. These are good neighbours of the valid index 1, but all three are small. An accessor that computes index - 1 before it checks the range behaves well for each of them, and goes wrong only when index is the smallest int, where the subtraction overflows. I want that value in the loop, and the largest int beside it for symmetry.

Both extreme values have a predictable answer. VOREDBChildrenInt declares an InRange helper that compares index with 1 and with the entry count and does no arithmetic on index. The accessors probably all go through it. With one entry, the smallest int fails the lower comparison and the largest int fails the upper one, so the expectations already in the loop body fit both values without any special case.

After the loop, the present test checks only that Size is 1. RemovePosition is called with each bad index and must return E_FAIL, but a size of 1 says nothing about what is left in that entry. The entry starts as items[0] with the name "I.1" and quantity 2. I check that Locate still gives 1 for items[0], and that the name and the quantity are still those values. An implementation that reports failure but damages the entry on the way then no longer passes.

The RemoveAll test has a similar gap. It checks the size, the flag and that Locate gives 0 for items[0], but it does not ask for index 1 again. That index is the interesting one, because it was valid just before the call and now lies outside an empty list. GetPosition matters most here: the position storage is released by RemoveAll, so a stale pointer would be worse than a wrong number. Under the new lines, GetChild(1) must return E_FAIL and clear a handle that started as items[1], the name must be empty, the position null and the quantity 0, and RemovePosition(1) must return E_FAIL.

FindItem is checked with a null link type, a null item and a null list handle, all expecting 0. An empty list is a different input from a null handle: the handle is valid and the search really runs, only over no entries. I create a second list for this instead of emptying the fixture's one, so the case does not depend on RemoveAll working. I also pass a null item and a null link type together to the empty list, because the header promises 0 for a null argument whatever the list holds.

Long lists deserve a test of their own. The list class builds a lookup index when a long list is searched, appends keep it up to date and removals drop it. That makes refused calls a risk of their own kind. If a rejected AddChild registered the item in the index before noticing the null link type, Size could still be right while Locate returned a position for an item that is not in the list. A short list probably never takes that path.

The new test therefore fills the list with 100 products and searches once before doing anything invalid. That first Locate of many[99] must give 100, and it makes sure that the index is probably in place when the bad calls arrive. Then come a null item for Locate, a null item and a null link type for FindItem, two refused AddChild calls, a null list for AppendChildren, and RemovePosition at 0 and at 101, which lie just outside the valid positions.

As a concrete case, take AddChild(items[0], nullptr) on that list. The new test expects E_FAIL, then a size of 100, then Locate(items[0]) equal to 0. It also expects many[99] still at 100, through Locate as well as through FindItem with the product link type. I pick the last item on purpose, because any entry wrongly taken out before it would change its position.

I considered adding these calls to the existing test of lookups in long lists. That test already tracks positions through removals and appends, and its last check expects many[41] at 40. Refused calls in between would make each number harder to follow, and a failure harder to attribute. I also leave the loop body of the out-of-range test where it is instead of moving it into a fixture helper, since the RemoveAll case needs only a few of the same lines.

Little else has to change. The int limits need the limits header, and the comment above the loop must name the new values, because it describes exactly which indices are tried. The library itself stays untouched. The expectations come from the interface comments and from the answers that the tests already require for bad input, so I expect them to hold with the list as it is. If one does not, it points to a real defect in the list.

@@ -12,6 +12,7 @@
 #include "VORTestItem.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -105,9 +106,11 @@
 
 TEST_F(ChildrenListTest, OutOfRangeIndicesAnswerEmptyValues) {
   list->AddChild(items[0], product, "I.1", Translation(1), 2);
-  // With one entry only index 1 is valid, so these are the neighbours on both sides and a negative
-  // value.
-  for (int index : {0, -1, 2}) {
+  // With one entry only index 1 is valid, so these are the neighbours on both sides, a negative
+  // value and the two ends of the int range.
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  for (int index : {0, -1, 2, lowest, highest}) {
     SCOPED_TRACE(index);
     // Starts with a real item to show that a failed GetChild clears the output instead of leaving
     // the old child in it.
@@ -122,6 +125,10 @@
     EXPECT_EQ(list->RemovePosition(index), E_FAIL);
   }
   EXPECT_EQ(list->Size(), 1);
+  // The refused removals left the entry and its data in place.
+  EXPECT_EQ(list->Locate(items[0]), 1);
+  EXPECT_EQ(list->GetInstanceName(1), "I.1");
+  EXPECT_EQ(list->GetQuantity(1), 2);
 }
 
 // The item sits at positions 1, 3 and 5 of five. After the removal B.1 and C.1 remain, and C.1 has
@@ -183,6 +190,15 @@
   EXPECT_EQ(list->Size(), 0);
   EXPECT_EQ(list->GetFlag(), 0);
   EXPECT_EQ(list->Locate(items[0]), 0);
+
+  // Index 1 was valid before RemoveAll and is out of range now.
+  VORIDBItemInt_var child = items[1];
+  EXPECT_EQ(list->GetChild(1, child), E_FAIL);
+  EXPECT_FALSE(child);
+  EXPECT_EQ(list->GetInstanceName(1), "");
+  EXPECT_EQ(list->GetPosition(1), nullptr);
+  EXPECT_EQ(list->GetQuantity(1), 0);
+  EXPECT_EQ(list->RemovePosition(1), E_FAIL);
 }
 
 TEST_F(ChildrenListTest, TheListHoldsItsChildrenAlive) {
@@ -222,6 +238,12 @@
   EXPECT_EQ(VORPdiFindChildWithLink::FindItem(list, items[0], nullptr), 0);
   EXPECT_EQ(VORPdiFindChildWithLink::FindItem(list, VORIDBItemInt_var(), product), 0);
   EXPECT_EQ(VORPdiFindChildWithLink::FindItem(VORIDBChildrenInt_var(), items[0], product), 0);
+
+  // Unlike a null handle, an empty list is really searched; it has nothing to match.
+  VORIDBChildrenInt_var empty;
+  ASSERT_EQ(VOREDBChildrenInt::Create(empty), S_OK);
+  EXPECT_EQ(VORPdiFindChildWithLink::FindItem(empty, items[0], product), 0);
+  EXPECT_EQ(VORPdiFindChildWithLink::FindItem(empty, VORIDBItemInt_var(), nullptr), 0);
 }
 
 // Long lists are searched through an index; it must answer what a scan would,
@@ -255,4 +277,31 @@
   EXPECT_EQ(VORPdiFindChildWithLink::FindItem(list, many[41], product), 40);
 }
 
+// Invalid calls on a long list are refused as on a short one, and the lookups answer afterwards
+// what they answered before.
+TEST_F(ChildrenListTest, InvalidInputLeavesLookupsInLongListsAlone) {
+  std::vector<VORIDBItemInt_var> many;
+  for (int i = 0; i < 100; ++i) {
+    many.emplace_back(new PlainItem);
+    list->AddChild(many.back(), product);
+  }
+  // Searches once first, so that the calls below meet a list that was already looked up.
+  EXPECT_EQ(list->Locate(many[99]), 100);
+
+  EXPECT_EQ(list->Locate(VORIDBItemInt_var()), 0);
+  EXPECT_EQ(VORPdiFindChildWithLink::FindItem(list, VORIDBItemInt_var(), product), 0);
+  EXPECT_EQ(VORPdiFindChildWithLink::FindItem(list, many[99], nullptr), 0);
+  EXPECT_EQ(list->AddChild(items[0], nullptr), E_FAIL);
+  EXPECT_EQ(list->AddChild(VORIDBItemInt_var(), product), E_FAIL);
+  EXPECT_EQ(list->AppendChildren(VORIDBChildrenInt_var()), E_FAIL);
+  EXPECT_EQ(list->RemovePosition(0), E_FAIL);
+  EXPECT_EQ(list->RemovePosition(101), E_FAIL);
+
+  // The item of the refused AddChild must not be found, and the last entry has not moved.
+  EXPECT_EQ(list->Size(), 100);
+  EXPECT_EQ(list->Locate(items[0]), 0);
+  EXPECT_EQ(list->Locate(many[99]), 100);
+  EXPECT_EQ(VORPdiFindChildWithLink::FindItem(list, many[99], product), 100);
+}
+
 } // namespace
